Report pages drawn at a scale that does not divide evenly into device units lose their shape. The font width is rounded to a whole unit, so the error grows along a long word: at about half size the word can run over the blank after it and into the next word. At small scales the two lines of an '=' rule can also land on adjacent or identical rows and look like one line. Words should stay close to their columns at such scales, and a double rule should still show as two separate lines. Pages at scale 1 must be drawn as they are today.

The problem comes from mixing exact positions with rounded sizes. Positions on the page go through Scale, which rounds each offset once, so one position never inherits the error of another. The font width is also rounded to a whole device unit, but the canvas then applies that width once per character inside a single TextOut call. Whatever the rounding adds or takes away is therefore multiplied by the length of the piece.

The limit that should contain this is kMaxPiece, which is 16 at every scale. Its comment speaks of a face whose advance differs a little from the cell, and for that small difference 16 characters is reasonable. It does not suit a width that has been rounded from 3.5 to 4, where every character is half a unit too wide.

Take a cellWidth of 7 and an sx of 0.5 as an example. A column is 3.5 units and lround gives a font width of 4. A word of 8 characters fills 28 units of columns but is drawn about 32 units wide, while the next word starts at column 9, which is 31.5 units from the start of the first. The blank between them is gone. A word of 16 characters is about 64 units wide against 56 units of columns, so it ends well inside a following word that starts at 59.5.

The cure is to let the length of a piece depend on the error per character. I allow the end of a piece to leave its column by half a column and divide that allowance by the difference between the font width and the exact column width. Half a column is a natural bound because words are separated by at least one blank, so roughly half of that blank stays clear. Scale still rounds the start of each piece, which can move it by up to half a unit more, so the bound is approximate.

In the example the allowance is 1.75 units and the error is 0.5, so a piece holds 3 characters. A plain word of 20 characters becomes six pieces of 3 and one of 2, and the last piece ends about one unit past its column. At an sx of 1 the column is 7 units and the error is 0, so the limit stays at 16 and the word is still drawn as 16 and 4. Enlarged pages are affected too: at 1.5 the column is 10.5 units, the font is 11, and the limit becomes 10.

Rounding the font width down instead would avoid the overrun, but it would make the type narrower and leave growing gaps, so long words would drift the other way. Drawing each character on its own would be exact, but it would multiply the TextOut calls on every page, including those where 16 characters already fit well. Measuring the selected font with GetTextExtent would also catch differences in the face itself, but it would make the pieces depend on the metrics of each canvas, even at scale 1. The rounding error is known from the layout and the scale alone, so I work from that.

Two numeric cases need care. When the error is 0, or a tiny remainder of floating-point division, dividing by it would give infinity or a huge value, so I first test whether 16 characters fit within the allowance and return kMaxPiece if they do. At the other end, a column can be so narrow that even one character exceeds half of it. A piece must hold at least one character, so the limit stops at 1 and the drift cannot be reduced any further there. I take the width from regular.lfWidth and not from fontWidth, because ReportFont probably raises a width of 0 to 1, and the calculation has to use the width that is really requested.

The double rule suffers from the same kind of rounding in the vertical direction. Its two lines are placed 1.5 view pixels above and below the middle of the row, and each position is rounded separately. The distance of 3 view pixels shrinks with sy, and nothing keeps the two results apart.

With a line height of 11, a target top of 0, a rowTop of 61 and an sy of 0.5, the offsets 65 and 68 become 33 and 34. With a pen one unit wide these are adjacent rows, so the rule looks like one thick line. With a rowTop of 50 and an sy of 0.2, both lines land on 11. The outcome depends on the row: at an sy of 0.5 and a rowTop of 50 the lines fall on 27 and 29, which is already correct.

I keep the upper line where it is and push the lower one down only when it is closer than the drawn pen width plus one. The example pairs become 33 and 35, and 11 and 13, while 27 and 29 stay. At scale 1 the lines are 3 units apart and a pen of width 1 needs only 2, so nothing moves. Canvas already reports its selected pen, and DrawnWidth is at least 1, so DrawRule needs no further parameter. It does require the pen to be selected before the loop, which is probably so but should be checked.

At very small scales the lower line can reach into the next row: at 0.2 a row is only 2.2 units high. I accept that, because text of that size is hardly readable anyway, whereas the difference between a single and a double rule still carries meaning. A single rule keeps its position at the middle of the row at any scale.

Tests should record the TextOut calls for a 20-character plain word at scale 1, expecting pieces of 16 and 4, and at a scale that gives a half-unit error, expecting the shorter pieces at their own columns. For rules, a test should draw '=' on several neighbouring rows at half size and check that the two Polyline calls always differ by at least the pen width plus one. It should also check that '-' still gives a single line, and that the canvas state after the call equals the state before it.

@@ -1,9 +1,10 @@
 /*
  * Draws one page by mapping view pixels to device units with separate horizontal and vertical
  * scales. The layout gives the range of lines for the page; a drawn rule goes to DrawRule, other
- * lines are cut into short pieces of one style and placed by their column. The canvas belongs to
- * the caller, so its settings are swapped before the loop and put back after it; the refusals come
- * before the first change and leave it untouched.
+ * lines are cut into short pieces of one style and placed by their column. Font widths and rule
+ * positions are whole device units, so the piece length and the gap of a double rule allow for
+ * the rounding. The canvas belongs to the caller, so its settings are swapped before the loop and
+ * put back after it; the refusals come before the first change and leave it untouched.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 // Text is drawn in pieces of at most this many characters, each placed on its own
-// column, so a face whose advance differs a little from the cell never drifts far.
+// column, so a face whose advance differs a little from the cell does not drift far.
+// PieceLimit shortens the pieces where the rounded font width adds a larger error.
 constexpr std::size_t kMaxPiece = 16;
+
+// The part of a column by which the rounded font width may carry the end of a piece off its
+// column. Words are at least one blank apart, so about half of that blank stays clear.
+constexpr double kMaxDrift = 0.5;
 
 LOGFONT ReportFont(int height, int width, bool bold) {
     // A negative height asks for character height, not cell height. Both sizes stay at 1 or more
@@ -37,6 +43,18 @@
     return static_cast<std::int32_t>(origin + std::lround(units * scale));
 }
 
+// The most characters a piece may hold when a column is `column` device units wide. The font width
+// is a whole number of units and the column need not be, so the difference adds up with every
+// character: a font of 4 units on columns of 3.5 is 8 units off after 16 characters, and its
+// pieces are held to 3. A piece has at least one character, even if that alone drifts further.
+std::size_t PieceLimit(double column, int fontWidth) {
+    const double allowed = column * kMaxDrift;
+    const double error = std::abs(fontWidth - column);
+    // This also takes the errors of 0 or nearly 0, which are no use as a divisor.
+    if (error * kMaxPiece <= allowed) return kMaxPiece;
+    return static_cast<std::size_t>(std::max(1.0, std::floor(allowed / error)));
+}
+
 // Rules of '-' and '=' are drawn as one or two lines across the columns they fill.
 bool IsDrawnRule(char ch) { return ch == '-' || ch == '='; }
 
@@ -49,15 +67,26 @@
     const std::int32_t x0 = Scale(target.left, layout.margin + static_cast<double>(start) * layout.cellWidth, sx);
     const std::int32_t x1 = Scale(target.left, layout.margin + static_cast<double>(width) * layout.cellWidth, sx);
     const double middle = rowTop + layout.lineHeight / 2.0;
+    const auto drawAt = [&](std::int32_t y) {
+        const POINT points[2] = {{x0, y}, {x1, y}};
+        canvas.Polyline(points, 2);
+    };
+    if (line.rule != '=') {
+        drawAt(Scale(target.top, middle, sy));
+        return;
+    }
     // Offsets in view pixels from the middle of the row: with a line height of 11, a double rule
     // lies 4 and 7 pixels below the row top, a single one 5.5.
-    const double offsets[2] = {-1.5, 1.5};
-    const int count = line.rule == '=' ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t y = Scale(target.top, count == 2 ? middle + offsets[i] : middle, sy);
-        const POINT points[2] = {{x0, y}, {x1, y}};
-        canvas.Polyline(points, 2);
-    }
+    const double offset = 1.5;
+    const std::int32_t upper = Scale(target.top, middle - offset, sy);
+    // A small scale can round both lines to the same or to adjacent rows, which looks like one
+    // line. The lower one then moves down until one device unit is clear between them. The rule
+    // pen is already selected, so the canvas knows its width.
+    const std::int32_t apart = canvas.GetPen().DrawnWidth() + 1;
+    const std::int32_t lower =
+        std::max<std::int32_t>(Scale(target.top, middle + offset, sy), upper + apart);
+    drawAt(upper);
+    drawAt(lower);
 }
 
 }  // namespace
@@ -70,9 +99,13 @@
     const double sx = static_cast<double>(target.Width()) / layout.width;
     const double sy = static_cast<double>(target.Height()) / layout.height;
     const int fontHeight = static_cast<int>(std::lround(layout.fontHeight * sy));
-    const int fontWidth = static_cast<int>(std::lround(layout.cellWidth * sx));
+    const double column = layout.cellWidth * sx;
+    const int fontWidth = static_cast<int>(std::lround(column));
     const LOGFONT regular = ReportFont(fontHeight, fontWidth, false);
     const LOGFONT bold = ReportFont(fontHeight, fontWidth, true);
+    // Both fonts ask for the same width, so one limit serves them; it is taken from the font
+    // because that holds the width really requested.
+    const std::size_t maxPiece = PieceLimit(column, regular.lfWidth);
 
     const LOGFONT oldFont = canvas.SelectFont(regular);
     const COLORREF oldColor = canvas.SetTextColor(PageStyle::kTextColor);
@@ -108,9 +141,10 @@
             }
             const std::uint8_t style = line.style[col];
             std::size_t end = col + 1;
-            // A piece stops at a blank, a style change or 16 characters, so a plain word of 20
-            // characters is drawn as 16 and 4, the second placed afresh at its own column.
-            while (end < width && end - col < kMaxPiece && line.text[end] != ' ' &&
+            // A piece stops at a blank, a style change or the piece limit. With the full limit of
+            // 16, a plain word of 20 characters is drawn as 16 and 4, the second placed afresh at
+            // its own column.
+            while (end < width && end - col < maxPiece && line.text[end] != ' ' &&
                    line.style[end] == style)
                 ++end;
             if (style != selected) {
